The tests for what Dravlin must refuse are uneven. Some runs are held to the memory bound and to a normal exit, while others skip one or both, so a regression there could pass unnoticed. The colliding names are also thinly sampled: no case names the object exactly as its source, gives the source under a second name, or uses `output.msg` itself as the source or an included file. Hold every run to the same limits, and cover those names, a few more spellings of the message and debug-symbol files, and a refused source when `output.msg` cannot be written.

The fixture's `expect_refused` is the strictest check here. It requires the run to finish before the deadline, to end by `exit()` with code 1, to stay under `kPeakKibBound`, to write exactly the expected `output.msg` and to leave the folder of the files as it was. It always builds its command line as `Dravlin` plus arguments, though, and it always reads the message from `output.msg`. A test that needs a shell around the program, or a message from standard error, cannot use it.

Three tests therefore check their runs by hand, and each copy has lost something. The test where the message file is a source checks `finished`, `exited` and `code`, but not `peak_kib`. The test with the file-size limit has the same gap. The full-disk test checks only `finished` and the code before it compares the messages, so it omits both `exited` and the memory bound.

The cause is that two things sit in one function: how a run must end, and where its message goes. I split them. `expect_ended` takes a `BoundedRun` and the expected code and holds the four checks on how the run ended. `expect_refused_command` takes a whole command line and adds the checks on `output.msg` and the folder. `expect_refused` only puts `Dravlin` in front of the arguments and passes them on, so its callers keep their form.

I considered copying the missing `EXPECT_LT` and `EXPECT_TRUE` into the three tests instead. That is fewer lines today, but it keeps several copies of the same rule, which is how the gaps arose. I also considered giving `expect_refused` flags for the shell and for standard error, but then every call would carry options that matter to two tests each.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a caller would go on to compare messages from a run that was killed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the deadline check fails. A wrong exit code stays a non-fatal failure, so the message comparison still runs and shows what the program said. `expect_ended` also prints standard error beside a wrong code.

The second weakness is the choice of names. For the object that would replace its source, the present loop always gives the source as `source.string()` and tries three spellings of the object: `G.ASM`, `./g.asm` and the hard link `linked.obj`. The plainest mistake, an object path identical to the source path, is not among them. Nor is the reverse, where the source is given by its second name and the object by its first.

I replace that loop with a table of five names for the one file: the three above, the plain path, and a path through `sub/..`. Every name is used as the source against every name as the object, which gives 25 runs. The `sub` folder has to exist for the last name to resolve, so the test creates it before the first of these runs.

Take the source `g.asm` and the object `g.asm` in the same folder. Under the present lines no run has that pair, so a comparison that mishandled equal paths would go unseen. Under the new lines the run must exit with 1 and write `fatal error`, the object's path, and `: 1006: the output would replace a source`. For the source `linked.obj` and the object `g.asm`, the message must name `g.asm`, because it always names the object as it was spelled.

I expect the program to pass these pairs as it stands. The present cases already show that it recognises a hard link and a difference in case on the object's side, and that it opens a source given as `OUTPUT.MSG` when the file is `output.msg`. The new pairs combine those abilities.

The message file gets the same treatment. The present table has `output.msg` as a link, in another case and through `..`, but never as the source under exactly that name. I add that case, the spelling `./output.msg`, an included file named `output.msg`, and one included through `sub/../output.msg`. Each must give the 1006 message on standard error and leave both folders unchanged, as the cases beside them do. The comment above the test speaks only of another name for a source, so it has to mention the file's own name too.

For an object that would replace the message file, I add the path through `sub/..` and the full path with the file name in capitals, since the rule is meant to hold for any spelling. For the debug-symbol file I add a mixed-case `x.Sym` and a path with a `.` in it. These are small additions to an existing table, and they reach the same two reasons that the table already uses.

The full-disk test covers a syntax error and a failed write, but not a refused source. I add the FIFO from `hostile_inputs`, checked by its label as the table position is otherwise fragile. With a limit of 0 blocks, standard error must hold the line about `output.msg` being too large, followed by the 1002 message for the FIFO, and the exit code must be 1. In this test the child is bash with `pipefail`, so a signal that ends Dravlin appears as a code of 128 or more, and `exited` describes bash itself. I keep that remark as a comment.

More cases would mean more hand-built strings, so I add two small functions. `fatal_error` builds the message from a path, a number and a reason. `program_of_nops` builds the source text, which currently stands in several tests. With a count of 1 it gives the same bytes as the short programs, and with 2048 the same bytes as the large one, so the object still outgrows the limit of 2 blocks of 512 bytes.

The memory check has one limit worth knowing. `peak_kib` is the largest resident size of any child so far, so a run that exceeds the bound also fails the later checks in the same process. The first failure is the one to read. None of the present expectations is weakened: the exit codes, message texts and folder comparisons keep their values, and only the number of runs and of checks per run grows.

@@ -18,25 +18,48 @@
 namespace fs = std::filesystem;
 using testing_kit::read_file;
 
+const std::string kReplacesSource = "the output would replace a source";
+
+// A whole program of `count` instructions.
+std::string program_of_nops(int count) {
+    std::string text = "code SECTION BASEADDRESS:4000H LENGTH:8000H BANKNUMBER:0\r\ntext SEGMENT\r\n";
+    for (int i = 0; i < count; ++i) text += "        NOP\r\n";
+    return text + "text ENDSG\r\ncode ENDSC\r\nEND\r\n";
+}
+
+// The message of a run that stops over the file given as `path`.
+std::string fatal_error(const std::string& path, int number, const std::string& reason) {
+    return "fatal error " + path + ": " + std::to_string(number) + ": " + reason + "\r\n";
+}
+
 class DravlinFiles : public ::testing::Test {
 protected:
-    // Runs Dravlin in its own working folder (where output.msg goes), so the
-    // folder of the files sees only what the run does to them.
-    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    // What every run must keep to, wherever its message goes: it ends before
+    // the deadline, by exit() with `code`, within the memory bound. Called
+    // through ASSERT_NO_FATAL_FAILURE, so a killed run is looked at no further.
+    static void expect_ended(const testing_kit::BoundedRun& run, int code) {
+        ASSERT_TRUE(run.finished) << "killed at the deadline";
+        EXPECT_TRUE(run.exited) << "ended by a signal";
+        EXPECT_EQ(run.code, code) << "standard error: " << run.err;
+        EXPECT_LT(run.peak_kib, testing_kit::kPeakKibBound);
+    }
+
+    // Runs a command line that starts Dravlin in its own working folder (where
+    // output.msg goes), so the folder of the files sees only what the run does
+    // to them.
+    void expect_refused_command(const std::vector<std::string>& argv, const std::string& message) {
         const std::string before = testing_kit::folder_state(files.path());
-        const auto run = testing_kit::run_bounded(
-            [&] {
-                std::vector<std::string> argv{"Dravlin"};
-                argv.insert(argv.end(), args.begin(), args.end());
-                return argv;
-            }(),
-            work.path());
-        ASSERT_TRUE(run.finished) << "killed at the deadline";
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_LT(run.peak_kib, testing_kit::kPeakKibBound);
+        const auto run = testing_kit::run_bounded(argv, work.path());
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, 1));
         EXPECT_EQ(read_file(work / "output.msg"), message);
         EXPECT_EQ(testing_kit::folder_state(files.path()), before);
+    }
+
+    // The same for Dravlin started directly with `args`.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+        std::vector<std::string> argv{"Dravlin"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        expect_refused_command(argv, message);
     }
 
     testing_kit::TempDir work;
@@ -48,10 +71,10 @@
     for (const auto& input : testing_kit::hostile_inputs(files.path(), "in", dravlin::kLargestSource + 1)) {
         SCOPED_TRACE(input.label);
         const std::string path = input.path.string();
-        expect_refused({path, (files / "x.obj").string()}, "fatal error " + path + ": 1002: " + input.reason + "\r\n");
+        const std::string message = fatal_error(path, 1002, input.reason);
+        expect_refused({path, (files / "x.obj").string()}, message);
         files.write("inc.asm", "#include \"" + path + "\"\r\n");
-        expect_refused({(files / "inc.asm").string(), (files / "x.obj").string()},
-                       "fatal error " + path + ": 1002: " + input.reason + "\r\n");
+        expect_refused({(files / "inc.asm").string(), (files / "x.obj").string()}, message);
     }
 }
 
@@ -60,14 +83,24 @@
     for (const auto& output : testing_kit::hostile_outputs(files.path(), "out")) {
         SCOPED_TRACE(output.label);
         const std::string path = output.path.string();
-        expect_refused({source.string(), path}, "fatal error " + path + ": 1006: " + output.reason + "\r\n");
-    }
+        expect_refused({source.string(), path}, fatal_error(path, 1006, output.reason));
+    }
+    // Names of one file: refused whichever of them is given as the source and
+    // whichever as the object, and the message spells the object as given.
+    fs::create_directory(files / "sub");
     fs::create_hard_link(source, files / "linked.obj");
-    for (const std::string& spelling :
-         {(files / "G.ASM").string(), (files / "." / "g.asm").string(), (files / "linked.obj").string()}) {
-        SCOPED_TRACE(spelling);
-        expect_refused({source.string(), spelling},
-                       "fatal error " + spelling + ": 1006: the output would replace a source\r\n");
+    const std::string names[] = {
+        source.string(),
+        (files / "G.ASM").string(),
+        (files / "." / "g.asm").string(),
+        (files / "sub/../g.asm").string(),
+        (files / "linked.obj").string(),
+    };
+    for (const std::string& given : names) {
+        for (const std::string& object : names) {
+            SCOPED_TRACE(given + " -> " + object);
+            expect_refused({given, object}, fatal_error(object, 1006, kReplacesSource));
+        }
     }
 }
 
@@ -76,9 +109,8 @@
 // replace that file while the run says it succeeded: it is refused before
 // anything is written.
 TEST_F(DravlinFiles, AnObjectNamedAsItsDebugSymbolFileOrTheMessageFileIs1006) {
-    const fs::path source = files.write("g.asm",
-                                        "code SECTION BASEADDRESS:4000H LENGTH:8000H BANKNUMBER:0\r\n"
-                                        "text SEGMENT\r\n        NOP\r\ntext ENDSG\r\ncode ENDSC\r\nEND\r\n");
+    const fs::path source = files.write("g.asm", program_of_nops(1));
+    fs::create_directory(work / "sub");
     const std::string symbol_file = "the object file would replace the debug-symbol file";
     const std::string message_file = "the output would replace the message file";
     const struct {
@@ -91,22 +123,24 @@
         {"OUTPUT.Msg", message_file},
         {"./output.msg", message_file},
         {(work / "output.msg").string(), message_file},
+        {(files / "x.Sym").string(), symbol_file},
+        {(files / "." / "x.sym").string(), symbol_file},
+        {"sub/../output.msg", message_file},
+        {(work / "OUTPUT.MSG").string(), message_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        expect_refused({source.string(), c.output}, "fatal error " + c.output + ": 1006: " + c.reason + "\r\n");
-    }
-}
-
-// "output.msg" that is another name of a source (a link to it, a hard link,
-// the source given as "output.msg" in another case or through "..", a file
-// the source includes) is never opened, which would empty that source: the
-// run stops with 1006 on standard error before anything is written, and
-// every file keeps its bytes.
+        expect_refused({source.string(), c.output}, fatal_error(c.output, 1006, c.reason));
+    }
+}
+
+// "output.msg" that is a source, by that very name or by another (a link to
+// it, a hard link, the source given as "output.msg" in another case or
+// through "..", a file the source includes) is never opened, which would
+// empty that source: the run stops with 1006 on standard error before
+// anything is written, and every file keeps its bytes.
 TEST_F(DravlinFiles, AMessageFileThatIsASourceIs1006AndEveryFileKeepsItsBytes) {
-    const std::string program =
-        "code SECTION BASEADDRESS:4000H LENGTH:8000H BANKNUMBER:0\r\n"
-        "text SEGMENT\r\n        NOP\r\ntext ENDSG\r\ncode ENDSC\r\nEND\r\n";
+    const std::string program = program_of_nops(1);
     const std::string include = "ANSWER EQU 42\r\n";
     enum class Made { symbolic_link, hard_link, own_file };
     const struct {
@@ -123,6 +157,10 @@
         {"a link to an included file", Made::symbolic_link, "common.inc", "main.asm", true},
         {"a hard link of an included file", Made::hard_link, "common.inc", "main.asm", true},
         {"an included file named in another case", Made::own_file, include, "includes.asm", true},
+        {"the source by that very name", Made::own_file, program, "output.msg", false},
+        {"the source through .", Made::own_file, program, "./output.msg", false},
+        {"an included file by that very name", Made::own_file, include, "same_name.asm", true},
+        {"an included file through ..", Made::own_file, include, "dotted.asm", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +171,8 @@
         run_files.write("g.asm", program);
         run_files.write("main.asm", "#include \"" + common.string() + "\"\r\n" + program);
         run_files.write("includes.asm", "#include \"Output.Msg\"\r\n" + program);
+        run_files.write("same_name.asm", "#include \"output.msg\"\r\n" + program);
+        run_files.write("dotted.asm", "#include \"sub/../output.msg\"\r\n" + program);
         const fs::path message_file = run_folder / "output.msg";
         if (c.made == Made::symbolic_link) fs::create_symlink(run_files / c.is, message_file);
         if (c.made == Made::hard_link) fs::create_hard_link(run_files / c.is, message_file);
@@ -143,10 +183,8 @@
         const std::string message_file_bytes = read_file(message_file);
         const auto run =
             testing_kit::run_bounded({"Dravlin", source, (run_files / "x.obj").string()}, run_folder.path());
-        ASSERT_TRUE(run.finished) << "killed at the deadline";
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, "fatal error output.msg: 1006: the output would replace a source\r\n");
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, 1));
+        EXPECT_EQ(run.err, fatal_error("output.msg", 1006, kReplacesSource));
         EXPECT_EQ(read_file(message_file), message_file_bytes);
         EXPECT_EQ(testing_kit::folder_state(run_files.path()), files_before);
         EXPECT_EQ(testing_kit::folder_state(run_folder.path()), folder_before);
@@ -157,20 +195,11 @@
 // disk, with one numbered message naming the object and the system's reason, and leaves no
 // object, whole or half, and no temporary file.
 TEST_F(DravlinFiles, AnObjectPastTheFileSizeLimitIs1006AndLeavesNoFile) {
-    std::string text = "code SECTION BASEADDRESS:4000H LENGTH:8000H BANKNUMBER:0\r\ntext SEGMENT\r\n";
-    for (int i = 0; i < 2048; ++i) text += "        NOP\r\n";
-    text += "text ENDSG\r\ncode ENDSC\r\nEND\r\n";
-    const std::string source = files.write("big.asm", text).string();
+    const std::string source = files.write("big.asm", program_of_nops(2048)).string();
     const std::string object = (files / "big.obj").string();
-    const std::string before = testing_kit::folder_state(files.path());
-    const auto run = testing_kit::run_bounded(
+    expect_refused_command(
         testing_kit::under_file_size_limit(2, {testing_kit::program_path("Dravlin").string(), source, object}),
-        work.path());
-    ASSERT_TRUE(run.finished) << "killed at the deadline";
-    EXPECT_TRUE(run.exited) << "ended by a signal";
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(read_file(work / "output.msg"), "fatal error " + object + ": 1006: File too large\r\n");
-    EXPECT_EQ(testing_kit::folder_state(files.path()), before);
+        fatal_error(object, 1006, "File too large"));
 }
 
 // The limit of 256 source files stops the run as the 257th is opened: the
@@ -195,6 +224,9 @@
     const std::string failing = files.write("bad.asm", "        XYZZY\r\n").string();
     const std::string clean = files.write("clean.asm", "; nothing to assemble\r\n").string();
     const std::string symbols = (files / "clean.sym").string();
+    const auto fifo = testing_kit::hostile_inputs(files.path(), "in", 1).at(1);
+    ASSERT_EQ(fifo.label, "FIFO");
+    const std::string refused = fifo.path.string();
     struct Case {
         std::string source;
         int code;
@@ -202,7 +234,8 @@
     };
     const Case cases[] = {
         {failing, 255, failing + "(1) syntax error 2001: syntax error\r\n"},
-        {clean, 1, "fatal error " + symbols + ": 1006: File too large\r\n"},
+        {clean, 1, fatal_error(symbols, 1006, "File too large")},
+        {refused, 1, fatal_error(refused, 1002, fifo.reason)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -210,8 +243,8 @@
             {"/bin/bash", "-c", "set -o pipefail; (ulimit -f 0 && exec \"$@\") 2>&1 >/dev/null | cat >&2", "bash",
              testing_kit::program_path("Dravlin").string(), c.source},
             work.path());
-        ASSERT_TRUE(run.finished) << "killed at the deadline";
-        EXPECT_EQ(run.code, c.code) << "128 and more: ended by that signal";
+        // bash gives a signal that ended Dravlin as a code of 128 and more.
+        ASSERT_NO_FATAL_FAILURE(expect_ended(run, c.code));
         EXPECT_EQ(run.err, "cannot write output.msg: File too large\n" + c.message);
         EXPECT_EQ(read_file(work / "output.msg"), "");
     }
